ChildRecursion, FindRecursivity and AttachEffect can pick out an object only by its bare name. When two branches hold objects with the same name, such as a Button in both Mail and Shop, the recursive searches give the first one in depth-first order, and "Shop/Button" finds nothing. Let these three accept a partial path, whose first part may lie at any depth of the searched tree and whose last part names the wanted object. FindRecursivity should let its root be the first part. Texts that find an object today must keep finding the same one.

SearchBelow walks the children of a transform depth first and compares each child's name with the whole text it is given. ChildRecursion and FindRecursivity are thin covers over it: the first skips the start object, and the second tests its root before the descent. Both therefore identify an object by its bare name, and when several objects share that name, the first in depth-first order wins.

That is awkward in ordinary UI trees. Take a Canvas with two children, Mail and then Shop, each holding a Button. ChildRecursion from Canvas with "Button" gives the Button under Mail. The natural way to ask for the other one is "Shop/Button", but the present comparison looks for an object whose own name is that whole text, so the answer is null.

Child does take a path, since it passes its text to the engine's Find, but that path has to start right below the given transform. A script that knows "Shop/Button" but not how deep Shop sits has to spell out every container above it. It then breaks when somebody adds a layout object in between. What is missing is a search that is free about the depth of the first part and strict about the parts after it.

I put this into the existing searches, because the signatures already take a text and the scripts already reach ChildRecursion through its binding. A separate entry point would need a declaration in the header and another binding, and callers would have to choose between two nearly identical helpers. Turning Child into a loose search would be worse, because a strict path that rightly finds nothing today could suddenly find something deeper. Child keeps its behaviour and only gains a comment that points to ChildRecursion.

The traversal itself is right, so I keep its order and make the test a parameter. SearchBelow becomes a template over a predicate, and the name comparison moves into HasName, which FindRecursivity also uses for its root. A std::function would do as well, but the predicate runs once per visited transform and a template parameter avoids the indirect call.

For the path test, IsAtPath starts at the candidate and climbs. The candidate's name must be the end of the text. It is taken off together with the "/" before it, and the parent must then match the end of what remains. For the Button under Shop and "Shop/Button", taking off "Button" leaves "Shop/", the separator goes, and Shop uses up the rest, so the result is true. For the Button under Mail the remaining "Shop" does not end with "Mail", so the result is false.

Matching from the end has two advantages over splitting the text at each "/". No list of parts has to be built, and an object whose own name holds a "/" can still serve as one part of a longer path. The check on path.back() is essential, because a plain suffix test would accept too much. With "Shop/MyButton", an object named Button matches the end of the text, but the character before it is "y", so the candidate is rejected.

The climb also needs a limit. ChildRecursion does not compare the start object, so a path must not name it or anything above it, and the start itself is the end of the climb. FindRecursivity does test its root, so the root may be the first part and the climb ends at the root's parent. For a scene root that parent is null, which is also where a climb through parent() arrives, so the same loop condition covers both cases.

The two functions consequently differ on one input, in the way they already differ for bare names. From Canvas, FindRecursivity with "Canvas/Shop/Button" finds the Button, while ChildRecursion with the same text gives null because Canvas is its start object. This also makes GetGameObjectAbsPath useful as input: its result, handed to FindRecursivity on the root object, leads to the first object with that path. I note that above the function.

Compatibility decides the order of the two tests. An object may really be named "Shop/Button", and today the search finds it wherever it lies. If one walk accepted either kind of match, a Button under an earlier Shop could win over it. SearchNameOrPathBelow therefore finishes the whole-name walk first and tries the path only when that walk finds nothing. Any text that has a match now gets the same object afterwards, and only a null result can turn into a hit.

The price is a second walk, but only for a text that contains "/" and has no whole-name match. SearchPathBelow returns null at once for a text without a separator, because such a text can match nothing that the name walk has not already compared. During the second walk, most candidates fail on their first suffix test, so the climb rarely goes beyond one step.

AttachEffect has the same ambiguity with joints, for example when two hands of a model each carry a point of the same name. It looks the joint up through SearchChildByName, and I keep that call as the first attempt so that every joint found now stays the chosen one. Only when it gives null do I try the partial path below obj. If that fails too, the existing check logs the same error and returns false before the effect is touched.

Odd texts need no special code. An empty part is compared like any other name, so "/Button" or "Shop//Button" matches only if an object with an empty name stands in that place. I do not give a leading "/" the meaning of an anchor, since a path that starts right below a transform is what Child is for. Transforms without a game object still never match, and in a climb they end the attempt.

Tests should build the Canvas tree above and pin that "Button" still gives the one under Mail and "Shop/Button" the one under Shop, also with Shop moved a level deeper. They should check that "hop/Button" gives null, that the two functions differ on "Canvas/Shop/Button", and that an object literally named "Shop/Button" wins even when it comes later in the walk. For AttachEffect, one case should attach through a path. The present expectation that "gua_missing" returns false must continue to hold, and it does, because that text has no separator.

@@ -1,6 +1,7 @@
 // Util: scene-graph searches and components by type.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -11,10 +12,12 @@
 namespace Kiv {
 
 // Finds, changes and removes objects in the scene graph, and reaches components through their type
-// names. Searches come in two kinds: Child and Peer hand a path to the engine's Find, while
-// ChildRecursion and FindRecursivity compare names through SearchBelow. A search without a match
-// gives null. The other helpers walk parents or children directly, to build paths, test tags or
-// set layers.
+// names. Searches come in two kinds. Child and Peer hand a path to the engine's Find, which starts
+// it right below one transform. ChildRecursion and FindRecursivity look at every depth through
+// SearchBelow, for a name or for a partial path: "Shop/Button" is the first Button whose parent is
+// a Shop, however deep that Shop lies. AttachEffect takes such a path for its joint as well. A
+// search without a match gives null. The other helpers walk parents or children directly, to build
+// paths, test tags or set layers.
 const std::string Util::cloneStr = "(Clone)";
 
 namespace {
@@ -24,15 +27,59 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// Depth first over the children of t (t itself not compared).
-Engine::Transform* SearchBelow(const Engine::Transform* t, std::string_view name) {
+bool HasName(const Engine::Transform* t, std::string_view name) {
+    return t->gameObject() && t->gameObject()->name() == name;
+}
+
+// Whether t stands at the end of path: the last part names t, the part before it the parent of t,
+// and so on until the path is used up. The climb stops before end, the first ancestor of t that the
+// path may not name; a null end allows every ancestor.
+bool IsAtPath(const Engine::Transform* t, const Engine::Transform* end, std::string_view path) {
+    for (; t != end; t = t->parent()) {
+        if (!t->gameObject()) return false;
+        const std::string& name = t->gameObject()->name();
+        // Names are taken off the end of the text instead of splitting it at each "/", so a name
+        // that holds a "/" itself still works as one part.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole part counts: "Shop/MyButton" ends with "Button" too.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Parts are left over, but they would lie outside the searched tree.
+    return false;
+}
+
+// Depth first over the children of t (t itself not tested), up to the first one that matches.
+template <class Match>
+Engine::Transform* SearchBelow(const Engine::Transform* t, const Match& matches) {
     for (Engine::Transform* child : t->children()) {
         // A child is tested before its own descendants, and its whole branch before the next
         // sibling. A deep match under the first child therefore wins over the second child itself.
-        if (child->gameObject() && child->gameObject()->name() == name) return child;
-        if (Engine::Transform* hit = SearchBelow(child, name)) return hit;
+        if (matches(child)) return child;
+        if (Engine::Transform* hit = SearchBelow(child, matches)) return hit;
     }
     return nullptr;
+}
+
+// The first object below t that stands at the end of a partial path (see IsAtPath for end). A text
+// without "/" is a plain name; the callers have looked for that already, so it costs no walk here.
+Engine::Transform* SearchPathBelow(const Engine::Transform* t, const Engine::Transform* end,
+                                   std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return SearchBelow(
+        t, [end, path](const Engine::Transform* c) { return IsAtPath(c, end, path); });
+}
+
+// The whole text as a name first, then as a partial path. These are two walks and not one, so that
+// an object really named "a/b" wins over a b below an a, wherever the two lie.
+Engine::Transform* SearchNameOrPathBelow(const Engine::Transform* t, const Engine::Transform* end,
+                                         std::string_view text) {
+    if (Engine::Transform* hit = SearchBelow(
+            t, [text](const Engine::Transform* c) { return HasName(c, text); }))
+        return hit;
+    return SearchPathBelow(t, end, text);
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     return Child(Start(go, "Child")->transform(), path);
 }
 
+// The first part of the path has to be a child of t. ChildRecursion takes a path that starts
+// deeper.
 Engine::GameObject* Util::Child(Engine::Transform* t, std::string_view path) {
     return ObjectOf(Start(t, "Child")->Find(path));
 }
@@ -93,16 +142,20 @@
     return ObjectOf(parent->Find(path));
 }
 
-// The object itself is not compared, only what lies below it; FindRecursivity tests its root
-// first.
+// The name may be a partial path such as "Shop/Button". The object itself is not compared, only
+// what lies below it, so it cannot be a part of the path either; FindRecursivity tests its root
+// first and accepts it as the first part.
 Engine::GameObject* Util::ChildRecursion(Engine::GameObject* go, std::string_view name) {
-    return ObjectOf(SearchBelow(Start(go, "ChildRecursion")->transform(), name));
+    Engine::Transform* top = Start(go, "ChildRecursion")->transform();
+    return ObjectOf(SearchNameOrPathBelow(top, top, name));
 }
 
 Engine::Transform* Util::FindRecursivity(Engine::Transform* root, std::string_view name) {
     Start(root, "FindRecursivity");
-    if (root->gameObject() && root->gameObject()->name() == name) return root;
-    return SearchBelow(root, name);
+    if (HasName(root, name)) return root;
+    // A path may begin with the root, so the climb ends only at the root's parent. That is null
+    // for the root of a scene.
+    return SearchNameOrPathBelow(root, root->parent(), name);
 }
 
 void Util::ClearChild(Engine::Transform* t) {
@@ -114,6 +167,8 @@
     for (size_t i = children.size(); i-- > 0;) Engine::Destroy(children[i]->gameObject());
 }
 
+// FindRecursivity accepts the result: called on the root object, it leads to the first object with
+// that path.
 std::string Util::GetGameObjectAbsPath(Engine::GameObject* go) {
     std::string path = Start(go, "GetGameObjectAbsPath")->name();
     // Each ancestor goes in front, so the root's name ends up first: "Canvas/Panel/Button".
@@ -127,6 +182,9 @@
     Start(obj, "AttachEffect");
     Start(effect, "AttachEffect");
     Engine::Transform* joint = SearchChildByName(obj->transform(), attachJoint);
+    // Joints of the same name in several branches are told apart by a partial path, such as
+    // "LeftHand/Point". The parts all lie below obj, as in ChildRecursion.
+    if (!joint) joint = SearchPathBelow(obj->transform(), obj->transform(), attachJoint);
     // The effect is not touched before this check, so on failure it keeps its old parent.
     if (!joint) {
         Debugger::LogError("attach joint " + std::string(attachJoint) +
